Each sync round does more work than it needs to when it tracks activities. Marking records to be read again runs one UPDATE per record and rewrites rows that are already marked. Finding the records whose activities changed allocates for every manifest id and copies the model name of every changed activity. On a large cache this slows a step that runs while the cache connection is held. Make these steps cheaper, with the same records reported and the same rows left marked. If marking fails, none of that call's records should end up newly marked.

The most expensive part is `mark_for_reread`. It prepares one UPDATE and then, for every id in `ids`, resets it, binds `instance`, `source` and the id again, and runs it. With 300 ids that is 300 executions, each of which has to locate its row from scratch, and 600 bindings of two texts that never change. The functions here run on the cache connection that the caller holds, so this time is also time during which other users of the cache wait.

The UPDATE also has no condition on the current value of `write_date`. A row whose `write_date` is already NULL matches and is written again with the same NULL. A record that could not be read stays marked until a later round reads it, so the same ids can probably come back over several rounds. Writing those rows again gains nothing, since `marked_for_reread` recognises them by the NULL alone.

I want a single UPDATE that receives all the ids. SQLite cannot bind a list to one parameter, so the choice is between generating `?3, ?4, ...` for each size of set and passing the ids as one JSON text that `json_each` expands. Generated placeholders give a different SQL text per size and run into SQLite's limit on parameters. This code already relies on SQLite's JSON functions to read `meta`, so `json_each` is the natural fit: the SQL text stays fixed and there are three parameters however many ids there are.

For `ids` of {3, 8}, the present code runs the statement twice, once with 3 and once with 8. The new code binds the text "[3,8]" as the third parameter and runs once, with `record_id IN (SELECT value FROM json_each(?3))`. JSON integers come out of `json_each` as SQLite integers, so the comparison with `record_id` is still numeric. If record 8 is already marked, the present code writes both rows, while the new one writes just record 3, because of `write_date IS NOT NULL`. Both end with the same two rows at NULL.

The failure case does change, and a caller can notice it. Today an error at the second id leaves the first one marked, unless the caller's transaction undoes it. A single UPDATE that fails is undone by SQLite as a whole, so the call marks either every matching row or none. I consider that the better contract, and it costs nothing extra. The callers pass the error on by testing the returned status, and that status keeps its type and meaning. The early return for an empty set stays, so no statement is prepared when there is nothing to mark.

One detail matters for correctness: the JSON text has to live until the statement has run. I don't know from the declaration of `bind` whether SQLite copies the text or keeps a pointer to it, so passing a temporary would be careless. A named local string that outlives `run()` is safe in both cases. The texts behind `instance` and `source` belong to the caller and outlive the call anyway.

The second cost is in `records_with_changed_activities`. To find cached activities that are gone, it builds a `std::set` from `read.manifest_ids`, which means one node allocation per id, and then searches that tree once per cached activity. The manifest covers every listed activity, including the unchanged ones, so this work grows with the size of the cache and not with the number of changes. A quiet round pays for it in full.

`ActivityRecords` is a `std::map` keyed by activity id, so iterating over `cached` already yields ascending ids. If the manifest ids are ascending too, one forward pass over both is enough. The manifest keeps the order Odoo gave, so I copy it into a vector and sort the copy: one allocation, contiguous memory, and no search per activity. A hash set would avoid the tree but would still allocate per id, and it would ignore the order that `cached` offers for free.

Take a manifest of [9, 4, 7] and cached activities 4, 5, 7, 9 and 11. The set gives 5 and 11 as missing. In the new pass the sorted ids are 4, 7, 9. Activity 4 matches, 5 stops at 7 and is missing, 7 and 9 match, and 11 runs past the end and is missing, so the answer is the same. A repeated manifest id is harmless, because the pass skips everything smaller than the next activity. An empty manifest still reports the record of every cached activity, and an empty `cached` can return before the manifest is copied at all.

The loop over the items has smaller waste of the same sort. `model->get<std::string>()` builds a new string for each item just to index `out`, although `operator[]` needs its own copy only for a model it does not hold yet. `get_ref` reads the name in place. Also, an activity edited without moving inserts its record twice: activity 7, cached and read on record 12 of the same model, looks up the model and inserts 12 two times. Comparing the old record with the new one first makes that a single insertion. If the activity moved to record 15, both 15 and 12 still go in, and an item without a usable model and id still reports the record it was cached on.

The two functions that load from the table insert into ordered containers with a full search per row. Passing `end()` as a hint makes an insertion constant time when rows arrive in ascending id order, which is likely if an index serves the query but still has to be checked against the schema. I do not add an ORDER BY, since it could force a sort that costs more than it saves. A wrong hint affects only speed, and `insert_or_assign` keeps the present rule that a later row with the same id replaces the earlier one.

Tests should pin the results and not the timing. For marking, I would use several ids that include an open row, a done row, an already marked row and an id with no row, and check that the open row ends up marked and the done one keeps its `write_date`. A row with the same record id under another source must stay untouched. For the comparison, an unsorted manifest with a repeated id, gaps at both ends of `cached`, an empty manifest, and both a moved and an unmoved activity cover the new branches. A trigger that raises an error on one row would show that a failed call marks none.

@@ -10,12 +10,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 bool from_activities(std::string_view field) {
     return field.starts_with("my_activity_") || field.starts_with("activity_");
+}
+
+// The ids as the text of a JSON array, "[3,8]": SQL cannot bind a list, but json_each reads one
+// from a single parameter.
+std::string json_array(const std::set<std::int64_t>& ids) {
+    std::string out = "[";
+    for (std::int64_t id : ids) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(id);
+    }
+    out += ']';
+    return out;
 }
 
 // The two tables a round writes; never a name from outside.
@@ -54,7 +69,10 @@
         auto model = stmt->opt_text(1);
         auto res_id = stmt->opt_int64(2);
         // An activity without both a model and a record id gets no entry.
-        if (id && model && *model && res_id && *res_id) out[*id] = {std::move(**model), **res_id};
+        if (!id || !model || !*model || !res_id || !*res_id) continue;
+        // The hint saves the search when rows come in ascending id order; in any other order the
+        // entry still goes where it belongs.
+        out.insert_or_assign(out.end(), *id, std::pair(std::move(**model), **res_id));
     }
     return out;
 }
@@ -72,18 +90,32 @@
         // 15 and 12.
         const auto model = item.meta.find("related_model");
         const auto id = item.meta.find("related_id");
+        const ActivityRecords::mapped_type* before = nullptr;
+        if (auto was = cached.find(item.record_id); was != cached.end()) before = &was->second;
         if (model != item.meta.end() && model->is_string() && id != item.meta.end() &&
-            id->is_number_integer())
-            out[model->get<std::string>()].insert(id->get<std::int64_t>());
+            id->is_number_integer()) {
+            // Read in place: `out` copies the name only for a model it does not hold yet.
+            const auto& name = model->get_ref<const std::string&>();
+            const auto record = id->get<std::int64_t>();
+            out[name].insert(record);
+            // Still on the same record, which is in already.
+            if (before && before->second == record && before->first == name) continue;
+        }
         // Moved to another record: the one it left changes too.
-        if (auto was = cached.find(item.record_id); was != cached.end())
-            out[was->second.first].insert(was->second.second);
+        if (before) out[before->first].insert(before->second);
     }
+    if (cached.empty()) return out;
     // A cached activity missing from the manifest counts as gone, so the manifest must be
     // complete: an empty one reports the record of every cached activity.
-    const std::set<std::int64_t> listed(read.manifest_ids.begin(), read.manifest_ids.end());
-    for (const auto& [activity, record] : cached)
-        if (!listed.contains(activity)) out[record.first].insert(record.second);
+    // `cached` is in ascending id order, so with the manifest sorted too one pass over both finds
+    // the missing ones.
+    std::vector<std::int64_t> listed = read.manifest_ids;
+    std::ranges::sort(listed);
+    auto next = listed.cbegin();
+    for (const auto& [activity, record] : cached) {
+        while (next != listed.cend() && *next < activity) ++next;
+        if (next == listed.cend() || *next != activity) out[record.first].insert(record.second);
+    }
     return out;
 }
 
@@ -91,19 +123,17 @@
                                std::string_view source, const std::set<std::int64_t>& ids) {
     if (ids.empty()) return {};
     auto stmt = conn.prepare(fmt::format(
-        "UPDATE {} SET write_date = NULL WHERE instance = ?1 AND source = ?2 AND record_id = ?3 AND "
-        "state = 'open'",
+        // A row already marked is left out, so it is not written again for nothing.
+        "UPDATE {} SET write_date = NULL WHERE instance = ?1 AND source = ?2 AND state = 'open' AND "
+        "write_date IS NOT NULL AND record_id IN (SELECT value FROM json_each(?3))",
         item_table(table)));
     if (!stmt) return std::unexpected(stmt.error());
-    for (std::int64_t id : ids) {
-        // The one statement serves every id, and SQLite refuses new bindings on a stepped
-        // statement until it is reset. An error stops the loop with the earlier ids already
-        // updated, unless the caller's transaction undoes them.
-        stmt->reset();
-        if (auto b = stmt->bind_all(instance, source, id); !b) return b;
-        if (auto r = stmt->run(); !r) return r;
-    }
-    return {};
+    // Named so that it outlives the run: the binding may point into it.
+    const std::string id_list = json_array(ids);
+    if (auto b = stmt->bind_all(instance, source, id_list); !b) return b;
+    // One statement marks every id. SQLite undoes a statement that fails, so after an error none
+    // of them is newly marked.
+    return stmt->run();
 }
 
 // Returns every open row with a NULL write_date, whatever left it NULL.
@@ -120,7 +150,8 @@
         auto row = stmt->step();
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
-        if (auto id = stmt->int64(0)) out.insert(*id);
+        // The hint saves the search when rows come in ascending id order.
+        if (auto id = stmt->int64(0)) out.insert(out.end(), *id);
     }
     return out;
 }
